The finger recorder loses some lifts. It writes a release when a finger is reported with `ended` set, and in no other case. If a finger leaves the list without that flag, the recording holds it down until the id ends again. If a finger begins again while the recorder still counts it as down, the new touch is not written as a press and shows up later as a move. A replay then drags where the player lifted and tapped. A recording should contain the release in both situations, and the new press in the second, and should remain a valid script.

`FingerRecorder::Observe` compares the current finger list with `down_`, the fingers it has already written as down, and appends script lines for the differences. The weakness is in how it learns about a lift. The one place that writes a release is the `if (f.ended)` branch, and that branch sits inside the loop over `fingers`. A lift is therefore recorded only when the finger is still in the list and carries the flag. Two situations fall outside that.

The first is a finger that is simply gone. `Finger` is documented as staying in the list for the frame in which it ended and leaving in the next one, so a well-behaved backend gives the recorder its chance. But the recorder has no fallback if that frame is missed, for example because a backend drops its touches all at once. I infer that possibility from the interface rather than from a particular backend. Since the loop visits only listed fingers, a missing one is never looked at, and its entry stays in `down_`.

The second is a finger that has `began` set while `down_` still has its id. The present code enters the outer branch because `f.began` is true, then finds `it == down_.end()` false in the inner test and does nothing. The stored position is not updated either, because the move branch is an `else if` of the same condition. The next call, with `began` cleared, sees a different position and writes a move.

Take finger 3, written as pressed at (100, 200), which in frame 11 is listed with `began` set at (400, 50). Under the present lines frame 11 writes nothing. If the finger rests there in frame 12, that frame writes a move to 400, 50, so a replay shows one long touch sliding across the screen. Under the new lines frame 11 writes a release of finger 3 and then a press at 400, 50, and frame 12 writes nothing because the position already matches. The game receives two touches, as it did during the recording.

For the missing finger, say finger 1 is down through frame 20 and the list is empty in frame 21. Today the loop body does not run, so frame 21 adds no text and finger 1 stays down in the replay. With the change, frame 21 writes a release of finger 1 and the entry leaves `down_`. Frame 21 is the right number to use, because it is the first frame in which the recorder can know that the finger is gone. If id 1 appears again later, it is no longer found in `down_` and gets an ordinary press.

I considered writing only a press when `began` arrives for a finger that is already down. That would be worse than the present behaviour, because the script format treats a finger pressed twice as a fault, so the whole recording would be refused. The release has to come first. Treating the new position as a move in the same frame would keep the script valid, but it would still hide the lift, which is the information that matters to the game. Release followed by press in one frame relies on the script parser keeping that order for equal frame numbers. I believe it does, but a test has to confirm it.

The missing fingers are handled before the loop over the list. The order matters little for the script, since such a finger has no entry in the list and cannot also produce a press or a move in the same call. Doing it first does mean that `down_` holds only listed fingers when the loop starts. Erasing while iterating needs care, so the pass continues from the iterator that `erase` returns. Writing the release and erasing the entry now happen in three places, so I put both into one small lambda, `lift`, which keeps the text and `down_` in step.

A finger can also have `began` and `ended` both set while it is still written as down. Today that gives one release and loses the short tap in between. With the change the call writes a release, a press at the new position and another release. After the first `lift` the iterator is set to `down_.end()`, so the press branch runs and takes the iterator anew, and the `ended` branch has a valid entry to erase. A finger that was not down before still gets its press and release as it does now.

The new rule trusts `began` to be true for one observation per touch. The platform interface describes it as the touch having started in this frame, and the application passes its finger list along with a frame number, so this should hold as long as each frame is observed once. Observing the same frame twice would write an extra release and press, which is still a valid script but not a faithful one.

A test should feed `Observe` hand-made finger lists and check the events that come out of parsing `text()`. One case drops a pressed finger from the list and expects a single release in the first frame without it, with no repeat in later frames. Another sets `began` on a finger that is already down and expects release then press, with the press at the new position. A third sets both flags on such a finger and expects release, press, release. An ordinary press, move and `ended` sequence belongs beside them, to confirm that a normal lift is still written once.

@@ -5,7 +5,8 @@
  * checks that each finger's story makes sense. Only a script that passes replaces the stored
  * events. Apply then walks through them with a cursor that moves forward only, so it must be
  * called with rising frame numbers. FingerRecorder keeps track of the fingers it has written as
- * down and adds a line for each change.
+ * down and adds a line for each change. It works out a lift from the finger list when no `ended`
+ * flag announces it, so that a replay does not hold a finger down that the player had raised.
  */
 #include "engine/input/finger_script.h"
 
@@ -322,7 +323,9 @@
 }
 
 // Compares the fingers with those already written as down and appends script lines for the
-// differences; a finger resting in place writes nothing.
+// differences; a finger resting in place writes nothing. A lift shows in one of three ways: the
+// finger has `ended` set, it is missing from the list, or it begins again while still written as
+// down. Each of them writes a release, so the script never presses a finger twice in a row.
 void FingerRecorder::Observe(std::int64_t frame, const std::vector<Finger>& fingers) {
     char line[128];
     auto emit = [&](const char* action, int id, float x, float y, bool withPos) {
@@ -334,20 +337,41 @@
         }
         text_ += line;
     };
+    // Writes the release of a finger and forgets it, so that the text and the list of fingers that
+    // are down stay in step. Returns the entry after the erased one.
+    auto lift = [&](std::vector<Seen>::iterator seen) {
+        emit("release", seen->id, 0, 0, false);
+        return down_.erase(seen);
+    };
+    // A finger that has left the list without `ended` is up all the same. This is the first frame
+    // that shows it, so the release is written here.
+    for (auto it = down_.begin(); it != down_.end();) {
+        const int id = it->id;
+        const bool listed = std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; });
+        if (listed) {
+            ++it;
+        } else {
+            it = lift(it);
+        }
+    }
     for (const Finger& f : fingers) {
         // Parse would refuse a script that names such a finger.
         if (f.id < 0 || f.id > FingerScript::kMaxFinger) continue;
         auto it = std::find_if(down_.begin(), down_.end(), [&](const Seen& s) { return s.id == f.id; });
+        // A new touch of a finger still written as down means that it was lifted in between. The
+        // release goes first, and the press below then follows it in the same frame.
+        if (f.began && it != down_.end()) {
+            lift(it);
+            it = down_.end();
+        }
         // A finger not yet written as down gets a press even if its `began` was missed, because
         // the script must press it before it can move or lift.
-        if (f.began || it == down_.end()) {
-            if (it == down_.end()) {
-                emit("press", f.id, f.position.x, f.position.y, true);
-                down_.push_back({f.id, f.position.x, f.position.y});
-                // Adding to the list may move its storage, so the iterator is taken anew; the
-                // release below still needs it.
-                it = down_.end() - 1;
-            }
+        if (it == down_.end()) {
+            emit("press", f.id, f.position.x, f.position.y, true);
+            down_.push_back({f.id, f.position.x, f.position.y});
+            // Adding to the list may move its storage, so the iterator is taken anew; the release
+            // below still needs it.
+            it = down_.end() - 1;
         } else if (it->x != f.position.x || it->y != f.position.y) {
             emit("move", f.id, f.position.x, f.position.y, true);
             it->x = f.position.x;
@@ -357,8 +381,7 @@
         // already be written. A finger first seen as it ends gets its press and release in one
         // frame, which Parse accepts in that order.
         if (f.ended) {
-            emit("release", f.id, 0, 0, false);
-            down_.erase(it);
+            lift(it);
         }
     }
 }
